The text rasterization tests leave much of what DrawTextLine promises unchecked. Strike-out is not tested at all. No test compares a drawn line with the face's own glyphs, crosses the image edges or draws over existing coverage. The underline test looks only at the underline's two rows, so stray coverage elsewhere would pass.

Please extend the tests to cover these promises, including strike-out under a clip rectangle that cuts on all four sides, and the returned pen position for a line that starts away from x = 0. Glyph atlases and name textures are drawn this way, so such errors would be visible.

The comment at the top of the file lists what is tested about drawing: coverage under an offset, a clip rectangle and an underline. The header promises more for DrawTextLine. Glyph coverage is combined with what is already in the image by the maximum, nothing is drawn outside the image, and StrikeOut adds a line over the text's width. Bitmap font atlases and name textures are drawn this way, so a break in any of these promises would show on screen.

The underline checks are the clearest example of a test that is too narrow. One loop requires At(x, 27) + At(x, 28) to equal 510 for every x below end, and one more check looks at the single pixel at (end, 27). If the underline were three rows thick and also filled row 29, both checks would still pass. The text starts with a space, so the plain image holds 0 at (0, 29) while the underlined image would hold 255 there.

I therefore compare every pixel of the underlined image with the plain one. The expected value is 255 where y is 27 or 28 and x is below end, and the plain image's value everywhere else. With the faulty third row, the comparison at (0, 29) expects 0 and finds 255. The existing checks stay, because they state the position of the line and its end in the most direct form.

For the glyphs themselves I need an expected image that does not come from DrawTextLine. Comparing two DrawTextLine results can show that they agree with each other, but not that the glyphs sit in the right place. The face already offers Rasterise, which gives coverage with a left and a top offset, and Advance, which gives the pen step. A small helper can compose a line from these: the baseline is y plus the ascender, each glyph starts left columns right of the pen and top rows above the baseline, and the larger coverage wins.

A table of literal coverage values would be the other way to get an expected image. It would be long and hard to review, and it would tie the test to the details of one hinter. The composed line states the contract instead, and it follows the face if its rasterization changes slightly. The cost is that a wrong glyph from Rasterise itself would go unnoticed there. The stem test covers part of that risk, since it ties the pixels of the letter I to the dimensions of its outline.

The image edges matter because TCoverageImage computes a flat index from x and y. At column -1 of row 5 in an image 80 pixels wide, the index is 399, which is the last pixel of row 4. The bounds check in the vector accepts that index, so a missing check in the drawing code would wrap ink to the opposite side without any exception. The helper drops such pixels by comparing column and row with the image size before it calls At, so it cannot make the same mistake.

I use three placements of "Wavy" in an 80 by 48 image at a cell height of 32. The corner (3, 4) keeps the line inside, (-9, -12) pushes it over the left and top edges, and (40, 30) pushes it over the right and bottom edges. With an ascender of 26, the second placement has its baseline at row 14, so the tops of tall letters are cut while their lower parts remain. I also require that the composed image is not blank, because two empty images would compare equal.

Combining by the maximum needs its own evidence, because neighbouring glyphs may not overlap in a given word. Drawing the same line twice gives that evidence for any text. A pixel with coverage 100 stays at 100 under a maximum, while a saturating sum would raise it to 200. The second pass must therefore leave the image equal to the same composed line, and the failure message names the pass so that a combination error is easy to tell from a placement error.

Strike-out needs a little care. The metrics carry a position and a thickness, but I do not want to derive the exact row from a reading of how the position is rounded. Instead I find the line's rows in column 4, where the text starts with a space and only the line can give 255. Those rows must lie between the top of the cell and the baseline, their number must equal strike_out_thickness, and every pixel outside the line must match the plain text.

The same test draws the struck text again with the clip {18, 12, 50, 24}, which has a bound on each side that lies inside the image. Inside the rectangle every pixel must equal the unclipped result, and outside it every pixel must be 0. Because right and bottom are exclusive, column 49 is kept and column 50 is empty. This applies to the line as well as to the glyphs, which matters if the two are drawn by separate code.

The width test can also pin the returned pen position. Its sum for "Hello" at 13 pixels per em is 29, so a line that starts at x = 3 has to return 32. An implementation that returned only the width would give 29 and fail. The helper needs std::u32string_view and std::max. I include string_view directly, and algorithm is already there. The comment at the top has to name the wider scope, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests text rasterization with one Arial face: how a pixel size sets the em and the cell metrics,
- * how widths add up hinted advances, and where DrawTextLine puts coverage under an offset, a clip
- * rectangle and an underline.
+ * how widths add up hinted advances, how DrawTextLine joins glyphs and cuts them at the image edges,
+ * and where it puts coverage under an offset, a clip rectangle, an underline and a strike-out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fonts/font_face.h"
@@ -18,6 +19,23 @@
 const TFontFace& Arial() {
   static const auto face = FindFontFace("Arial", {}).face;
   return *face;
+}
+
+// The line that DrawTextLine should give: the face's glyphs one advance apart, each pixel holding the
+// largest coverage that falls on it, and pixels outside the image dropped.
+TCoverageImage ComposedLine(int width, int height, TPixelSize size, int x, int y, std::u32string_view text) {
+  TCoverageImage image(width, height);
+  const int baseline = y + Arial().SizeMetrics(size).ascender;
+  for (char32_t c : text) {
+    const TGlyphBitmap glyph = Arial().Rasterise(c, size);
+    for (int i = 0; i < glyph.width * glyph.rows; ++i) {
+      const int column = x + glyph.left + i % glyph.width, row = baseline - glyph.top + i / glyph.width;
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      image.At(column, row) = std::max(image.At(column, row), glyph.coverage.at(i));
+    }
+    x += Arial().Advance(c, size);
+  }
+  return image;
 }
 
 TEST(TextRaster, CellHeightIsAscentPlusDescent) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(TextWidth(Arial(), size, U"Hello"), sum);
   // At 13 pixels per em the advances of the five letters add up to 29.
   EXPECT_EQ(sum, 29);
+  // The pen ends that far to the right of where the line starts.
+  TCoverageImage image(64, 32);
+  EXPECT_EQ(DrawTextLine(image, Arial(), size, 3, 0, U"Hello"), 3 + sum);
 }
 
 TEST(TextRaster, StemOfIHasCoverageWhereItsOutlineIs) {
@@ -73,6 +94,22 @@
       // partial coverage of the stem's fractional edges; every other pixel is empty.
       ASSERT_EQ(c, in_stem && x > 9 && x < 18 ? 255 : edge ? c : 0) << x << "," << y;
       ASSERT_TRUE(!edge || (c > 100 && c < 255)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TextRaster, GlyphsJoinByTheMaximumAndStopAtTheImageEdges) {
+  const TPixelSize size = TPixelSize::Cell(32);
+  // Inside the image, over its left and top edges, over its right and bottom edges.
+  const std::pair<int, int> corners[] = {{3, 4}, {-9, -12}, {40, 30}};
+  for (const auto& [x, y] : corners) {
+    TCoverageImage image(80, 48);
+    const TCoverageImage expected = ComposedLine(80, 48, size, x, y, U"Wavy");
+    ASSERT_NE(expected.Pixels(), TCoverageImage(80, 48).Pixels()) << x << "," << y;
+    // The second pass draws over the first: a maximum changes nothing, a sum would brighten the edges.
+    for (int pass = 0; pass < 2; ++pass) {
+      DrawTextLine(image, Arial(), size, x, y, U"Wavy");
+      EXPECT_EQ(image.Pixels(), expected.Pixels()) << x << "," << y << " pass " << pass;
     }
   }
 }
@@ -97,6 +134,36 @@
   for (int x = 0; x < end; ++x) EXPECT_EQ(underlined.At(x, 27) + underlined.At(x, 28), 510) << x;
   // The column at the returned end is not touched by the underline.
   EXPECT_EQ(underlined.At(end, 27), at_origin.At(end, 27));
+  // Nor is any other pixel outside the underline's two rows.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool in_line = (y == 27 || y == 28) && x < end;
+      ASSERT_EQ(underlined.At(x, y), in_line ? 255 : at_origin.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TextRaster, StrikeOutCrossesTheTextAboveTheBaselineAndObeysTheClip) {
+  const TPixelSize size = TPixelSize::Cell(32);
+  const TFaceSizeMetrics m = Arial().SizeMetrics(size);
+  const TPixelRect clip{18, 12, 50, 24};
+  TCoverageImage plain(128, 64), struck(128, 64), clipped(128, 64);
+  DrawTextLine(plain, Arial(), size, 4, 3, U" Body");
+  const int end = DrawTextLine(struck, Arial(), size, 4, 3, U" Body", {TFontStyle::StrikeOut});
+  DrawTextLine(clipped, Arial(), size, 4, 3, U" Body", {TFontStyle::StrikeOut}, clip);
+  int line_rows = 0;
+  for (int y = 0; y < 64; ++y) {
+    // The text starts with a space, so only the strike-out line can fill column 4.
+    const bool in_line = struck.At(4, y) == 255;
+    line_rows += in_line ? 1 : 0;
+    ASSERT_TRUE(!in_line || (y >= 3 && y < 3 + m.ascender)) << y;
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(struck.At(x, y), in_line && x >= 4 && x < end ? 255 : plain.At(x, y)) << x << "," << y;
+      const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.At(x, y), in_clip ? struck.At(x, y) : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(line_rows, m.strike_out_thickness);
 }
 
 }  // namespace
